The probe surveys windows one at a time, so a main window that is slow or silent holds up everything listed after it. Later windows get their second caption read long after the documented pause, which makes the two captions hard to compare, and several silent main windows make the survey wait out their time-outs one after another. I want every window to have about the same pause between its two caption reads, whatever the main windows do, and several main windows to be asked at the same time. What is recorded for a single player should stay as it is.

The cause sits in the second loop of SurveyWindows. For each window it reads captionLater and then, if the window is a main one, calls AskReadOnlyRequests and JudgeEditor before it moves on. The second caption read of every later window therefore waits for all the requests sent to the main windows ahead of it. The pause is slept only once, before the loop, so only the windows up to and including the first main one are sure to get roughly the pause that was intended.

The numbers make this concrete. kCaptionPauseMs is 500 and kRequestTimeoutMs is 1000. Suppose the survey finds main window A, main window B and playlist editor C, in that order, and both A and B are too busy to answer the first request. Counting from the first caption reads, A gets its second read at about 500 ms, B at about 1500 ms after A's time-out, and C at about 2500 ms after B's. The header says the second read comes kCaptionPauseMs later, and for B and C that is plainly untrue.

This matters because the two captions exist to be compared. A caption that scrolls or changes with the song looks different after 2500 ms than after 500 ms, and the report gives no sign that the gap was longer. The survey also takes about 2500 ms in this example, and each further silent main window adds another time-out.

The first half of the solution is to separate the work into passes. All processes are described first, then all captions are read, then comes the pause, then all captions are read again, and only then is any request sent. ReadCaptions does both caption passes and takes a pointer to the member to fill, so the two passes are the same loop and visit the windows in the same order. In the example A, B and C all get their second read at about 500 ms.

The first loop has a smaller version of the same problem, because it calls DescribeProcess between one caption read and the next. Opening a process is normally quick, but its cost still lands inside the caption gap of the windows that were read earlier. Moving the process pass in front of the caption pass takes it out of the gap altogether. I keep it ahead of the pause, so that a player that closes during the survey has still had its process looked up.

Passes alone would leave the waits adding up, so the second half is to ask the main windows concurrently. I considered sending asynchronous messages with callbacks from one thread, but that needs a message loop and a deadline kept by hand, whereas AskReadOnlyRequests already applies the time-out to each request. Running that function unchanged on one thread per main window is the smaller step. In the example A and B then time out together at about 1500 ms instead of at 1500 and 2500.

I use CreateThread rather than std::thread because the file already talks to Windows directly and because its failure is an ordinary return value. If a thread cannot be started, the handle stays null and that window is asked on the calling thread. The survey is then slower, but it still asks every main window.

The first main window is always asked on the calling thread. With one player, which is surely the usual case, no thread is created, and the requests go out from the same thread and in the same order as today. It also means that two main windows need just one extra thread.

Sharing data between the threads needs some care. Each main window gets an Inquiry that holds a pointer to its PlayerWindow, its thread handle and a buffer for a class name. The vector of inquiries is filled completely before the first thread starts, because a later push_back could move the elements a thread points at. A thread writes only to its own inquiry and to the answers of its own window, so no lock is needed.

The editor lookup needs separate thought. Today JudgeEditor calls GetClassNameA right after the answers of its own main window arrive. If I simply moved that call behind the wait for all threads, a healthy player's editor could close while another player is still timing out, and its class would come back empty. Inquire therefore reads the class into editorClass as soon as the handle is known, and JudgeEditor later works from that text. The check for an answered, non-zero reply is now needed in both places, so it becomes NamesWindow.

The judgement itself gives the same results. If the editor request is answered with 0, the present lines return a NamedEditor in its default state, None, and the new lines do the same through NamesWindow. If the reply names a window of class "Winamp PE", className receives that text and IsListed decides between Listed and Embedded, as before. If GetClassNameA fails, the class stays empty, which differs from the editor's class and so gives Other, again as before.

The judging still runs on the calling thread, after every thread has been joined. It assigns a std::string, which can allocate, and I prefer the worker threads to do nothing that could throw. Joining in a loop of its own also means that no thread still holds a pointer into the inquiries when that allocation happens. The wait has no limit of its own, but each request carries one and a silent window is asked nothing more, so a thread should always finish.

One change in order is visible to the players: no request is sent until every caption has been read twice. The requests only read, so this should not alter any answer, and it keeps the survey's own traffic out of the caption gap. The list itself stays in enumeration order, which matters because the first main window listed is the one the library talks to. SurveyWindows keeps its signature, so the report needs no change.

A test should pin down the timing and the unchanged results. With two main windows that do not process messages and a playlist editor behind them, both should end with NoAnswer in the version slot and NotSent in the others, and the survey should take clearly less than two time-outs plus the pause. If the editor changes its caption about a second after the first read, captionLater should still hold the old text. With one responsive player, the answers and the editor state should be exactly what they are now. A second, silent player beside it should not affect the first one's editor result.

@@ -35,6 +35,15 @@
     {0, kelotra::PlayerRequest::ListLength},
     {0, kelotra::PlayerRequest::ListPosition},
     {kelotra::kWindowPlaylistEditor, kelotra::PlayerRequest::WindowHandle},
+};
+
+// One main window's part of the survey. Several are asked at the same time,
+// each but the first on a thread of its own; such a thread writes nothing but
+// its own inquiry and the answers of its own window.
+struct Inquiry {
+    PlayerWindow* player = nullptr;
+    HANDLE thread = nullptr;                // null: asked on the calling thread
+    char editorClass[kClassNameSize] = {};  // of the window named as the editor, if any
 };
 
 // Class names, like the system's own lookup, ignore letter case.
@@ -90,6 +99,14 @@
     wchar_t caption[kCaptionBufferSize] = {};
     const int length = GetWindowTextW(window, caption, kCaptionBufferSize);
     return Utf8FromWide(caption, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// One pass over all the captions with nothing slow in between, so that every
+// window has about the same pause between its two reads.
+void ReadCaptions(std::vector<PlayerWindow>& windows, std::string PlayerWindow::*caption) {
+    for (PlayerWindow& player : windows) {
+        player.*caption = ReadCaption(player.handle);
+    }
 }
 
 // A window that lets one request go unanswered is asked nothing more: each
@@ -111,6 +128,26 @@
     }
 }
 
+// Whether the answer to the editor request holds a handle: 0 names no window.
+bool NamesWindow(const Answer& answer) {
+    return answer.state == Answer::Answered && answer.value != 0;
+}
+
+// Asks one main window. The class of the editor it names is read at once: by
+// the time the other main windows have answered, the editor may have closed.
+void Inquire(Inquiry& inquiry) {
+    AskReadOnlyRequests(*inquiry.player);
+    const Answer& answer = inquiry.player->answers[kEditorSlot];
+    if (!NamesWindow(answer)) return;
+    const HWND window = ReplyWindow(answer.value);
+    if (GetClassNameA(window, inquiry.editorClass, kClassNameSize) == 0) inquiry.editorClass[0] = '\0';
+}
+
+DWORD WINAPI InquiryThread(LPVOID context) {
+    Inquire(*static_cast<Inquiry*>(context));
+    return 0;
+}
+
 bool IsListed(const std::vector<PlayerWindow>& windows, HWND window) {
     for (const PlayerWindow& listed : windows) {
         if (listed.handle == window && listed.kind == WindowKind::Playlist) return true;
@@ -120,18 +157,48 @@
 
 // What the editor's handle names, judged as the library judges it: a window
 // whose class is exactly the editor's.
-NamedEditor JudgeEditor(const Answer& answer, const std::vector<PlayerWindow>& windows) {
+NamedEditor JudgeEditor(const Inquiry& inquiry, const std::vector<PlayerWindow>& windows) {
     NamedEditor editor;
-    if (answer.state != Answer::Answered || answer.value == 0) return editor;
+    const Answer& answer = inquiry.player->answers[kEditorSlot];
+    if (!NamesWindow(answer)) return editor;
     const HWND window = ReplyWindow(answer.value);
-    char className[kClassNameSize] = {};
-    if (GetClassNameA(window, className, kClassNameSize) != 0) editor.className = className;
+    editor.className = inquiry.editorClass;
     if (editor.className != kelotra::kPlaylistWindowClass) {
         editor.state = NamedEditor::Other;
     } else {
         editor.state = IsListed(windows, window) ? NamedEditor::Listed : NamedEditor::Embedded;
     }
     return editor;
+}
+
+// Asks the main windows at the same time, so that the survey waits for the
+// slowest of them and not for one after another. The first is asked on the
+// calling thread, and so is any whose thread cannot be started: one player,
+// the usual case, takes no thread at all.
+void AskMainWindows(std::vector<PlayerWindow>& windows) {
+    std::vector<Inquiry> inquiries;
+    for (PlayerWindow& player : windows) {
+        if (player.kind != WindowKind::Main) continue;
+        Inquiry inquiry;
+        inquiry.player = &player;
+        inquiries.push_back(inquiry);
+    }
+    // Only now that the vector grows no more may threads point into it.
+    for (std::size_t i = 1; i < inquiries.size(); ++i) {
+        inquiries[i].thread = CreateThread(nullptr, 0, InquiryThread, &inquiries[i], 0, nullptr);
+    }
+    for (Inquiry& inquiry : inquiries) {
+        if (inquiry.thread == nullptr) Inquire(inquiry);
+    }
+    // Each request has its time-out, so every thread comes to its end.
+    for (Inquiry& inquiry : inquiries) {
+        if (inquiry.thread == nullptr) continue;
+        WaitForSingleObject(inquiry.thread, INFINITE);
+        CloseHandle(inquiry.thread);
+    }
+    for (const Inquiry& inquiry : inquiries) {
+        inquiry.player->editor = JudgeEditor(inquiry, windows);
+    }
 }
 
 }  // namespace
@@ -147,15 +214,13 @@
     EnumWindows(CollectPlayerWindow, reinterpret_cast<LPARAM>(&windows));
     for (PlayerWindow& player : windows) {
         player.process = DescribeProcess(player.handle);
-        player.caption = ReadCaption(player.handle);
-    }
+    }
+    // Nothing but the pause lies between the two passes; the requests, which
+    // may take their time-outs, come after both.
+    ReadCaptions(windows, &PlayerWindow::caption);
     if (!windows.empty()) Sleep(kCaptionPauseMs);
-    for (PlayerWindow& player : windows) {
-        player.captionLater = ReadCaption(player.handle);
-        if (player.kind != WindowKind::Main) continue;
-        AskReadOnlyRequests(player);
-        player.editor = JudgeEditor(player.answers[kEditorSlot], windows);
-    }
+    ReadCaptions(windows, &PlayerWindow::captionLater);
+    AskMainWindows(windows);
     return windows;
 }
 
